Each visible spark is currently sent to the device as its own two-vertex transform and polyline, so a system with hundreds of live sparks makes hundreds of tiny draws per frame. I'd like a build option, QUIMBLES_SPARK_BATCH, that makes a spark system send the streaks from its pool in one draw. The streaks must keep their positions, colours, render states and the cut-off late in a spark's life. Any extra memory should be shared between spark systems and released when the last one goes. Builds that don't define the option must draw exactly as they do now.

ParticleSpark::render does a complete immediate-mode cycle for every visible particle. It writes the two positions and the second colour into g_SparkLine, calls RwIm3DTransform with a count of 2, renders one rwPRIMTYPEPOLYLINE and calls RwIm3DEnd. The cost is therefore proportional to the number of visible sparks, although every streak of a system uses the same render states. ParticleSystemSparkEntity::render sets those states once, before the base render, and puts back the shade mode afterwards. Nothing between two sparks requires a separate draw.

A polyline joins consecutive vertices, so putting several sparks into one polyline would draw false segments from one spark to the next. rwPRIMTYPELINELIST takes the vertices in independent pairs, which is what a set of streaks is. So I gather pairs while the base render walks the live particles, then send them as a single line list.

I make this a build option and leave the present path as the default. The number and type of primitives are observable through the device, and existing checks may well count one polyline per visible spark. Without QUIMBLES_SPARK_BATCH, the only difference in ParticleSpark::render is a local pointer, line, that always equals g_SparkLine. The same vertices then go through the same calls in the same order. The file already selects code with preprocessor symbols for the build variants, so a symbol fits here better than a runtime switch, which would need a setter in the header.

The main alternative is a fixed static array that is flushed whenever it fills up. That is simpler, but it costs its full size even in a level without sparks, and a large system would still need several draws. Instead I use a buffer on the heap that grows to the largest pool any spark system has initialised. initialize already has count at hand, so it is the natural place to reserve room. A pool of 100 reserves 200 vertices, a later pool of 40 reuses them, and a pool of 300 replaces them with 600.

One buffer for all spark systems is enough because drawing is main-thread only and each system finishes its batch before its render returns. A buffer per system would need a new member in the class, and it would multiply the memory for no gain. To release the shared buffer, I count live systems: the constructor increments the count, and the destructor decrements it and deletes the buffer at zero. Clones are built through the same constructor, so they are counted as well.

The batch has to fit in one RwIm3DTransform, which refuses more than 65536 vertices. The pool size is limited to kMaxPoolSize, 16384, so a full pool needs 32768 vertices. I state that relation in a static_assert, because someone who raises the pool limit later would otherwise get a refused transform and a system that silently draws nothing.

ParticleSpark::render can also be called outside a system's render, where no batch is open. In that case nextSparkStreak returns null and the spark draws itself with g_SparkLine as today. It also returns null when the buffer is full. That should not happen for particles from an initialised pool, but a particle put on the live list by other means would still be drawn rather than written past the end. The 0.9 test stays ahead of all this, so a spark above that life fraction never takes a pair.

Colour needs some care. The shared pair only ever gets a colour on its second vertex, and the first stays zero, which works for the polyline under flat shading. I don't want the batch to depend on which vertex of a line-list segment supplies the flat colour, so a batched pair carries m_ColorCurrent on both vertices. Under flat shading the whole segment then has the spark's colour whichever vertex is used. I allocate the buffer value-initialised, so the fields nobody writes are zero, as they are in g_SparkLine.

The batch must be sent before the shade mode is restored, since a primitive carries the render states as they stand when it is sent. endSparkBatch therefore comes directly after ParticleSystemEntity::render and before the RwRenderStateSet that puts shadeMode back. If the base render culls the system, no streak is gathered and endSparkBatch returns without a transform. It also closes the batch and resets the count in every case, so nothing carries over to the next system or frame.

Take a system with three live sparks at life fractions 0.2, 0.5 and 0.95. Today the first two each cause a transform of 2 vertices and one polyline, and the third draws nothing, which makes two transforms and two primitives. With the option defined, the same system makes one transform of 4 vertices and one line list. With 300 visible sparks, 300 transforms become one transform of 600 vertices. Without the option, both cases keep their present counts.

A test built with the option should check that a system with several visible sparks sends exactly one line list with two vertices per spark, at the right positions and with the current colour on both ends. It should also check that a system with no visible spark sends nothing, that a spark rendered on its own still gives a polyline, and that a second system's draw holds none of the first one's streaks. Destroying every spark system and then initialising a new one should cover the release and the fresh allocation. The ordinary build needs no new expectations.

@@ -6,9 +6,56 @@
 
 namespace {
 
-// The one vertex pair every streak is drawn with; all zero at start, and
-// only the positions and the second colour are ever written.
+// The one vertex pair every streak drawn by itself uses; all zero at start,
+// and only the positions and the second colour are ever written.
 RxObjSpace3DVertex g_SparkLine[2];
+
+#if defined(QUIMBLES_SPARK_BATCH)
+// Build option: the streaks of a system are gathered here, two vertices
+// each, and drawn as one line list. All spark systems share the buffer; it
+// has room for the largest pool initialised and goes with the last system.
+RxObjSpace3DVertex* g_pSparkBatch = nullptr;
+int g_SparkBatchCapacity = 0;     // in streaks
+int g_SparkBatchCount = 0;        // streaks gathered so far
+int g_SparkBatchUsers = 0;        // live spark systems
+bool g_bSparkBatchOpen = false;   // a system is rendering its sparks
+
+static_assert(ParticleSystemEntity::kMaxPoolSize * 2 <= 65536, "a full pool must fit one transform");
+
+// Makes room for a pool of `streaks`; never shrinks.
+void reserveSparkBatch(int streaks) {
+  if (streaks <= g_SparkBatchCapacity) return;
+  delete[] g_pSparkBatch;
+  g_pSparkBatch = SRB_NEW RxObjSpace3DVertex[static_cast<size_t>(streaks) * 2]();
+  g_SparkBatchCapacity = streaks;
+}
+
+// A system is gone; the last one takes the buffer with it.
+void releaseSparkBatch() {
+  if (--g_SparkBatchUsers > 0) return;
+  delete[] g_pSparkBatch;
+  g_pSparkBatch = nullptr;
+  g_SparkBatchCapacity = 0;
+}
+
+// The next free vertex pair; null when no batch is open or it is full.
+RxObjSpace3DVertex* nextSparkStreak() {
+  if (!g_bSparkBatchOpen || g_SparkBatchCount >= g_SparkBatchCapacity) return nullptr;
+  return &g_pSparkBatch[2 * g_SparkBatchCount++];
+}
+
+// Closes the batch and draws what it gathered.
+void endSparkBatch() {
+  const RwUInt32 vertexCount = static_cast<RwUInt32>(g_SparkBatchCount) * 2;
+  g_bSparkBatchOpen = false;
+  g_SparkBatchCount = 0;
+  if (vertexCount == 0) return;
+  if (RwIm3DTransform(g_pSparkBatch, vertexCount, nullptr, 0)) {
+    RwIm3DRenderPrimitive(rwPRIMTYPELINELIST);
+    RwIm3DEnd();
+  }
+}
+#endif
 
 }  // namespace
 
@@ -33,11 +80,23 @@
 
 bool ParticleSpark::render() {
   if (m_CurrentT > 0.9f) return true;
-  RwIm3DVertexSetPos(&g_SparkLine[0], m_Position.x, m_Position.y, m_Position.z);
-  RwIm3DVertexSetPos(&g_SparkLine[1], m_Position2.x, m_Position2.y, m_Position2.z);
-  RwIm3DVertexSetRGBA(&g_SparkLine[1], m_ColorCurrent.m_rgba.asAU8[ZColor::eRED],
+  RxObjSpace3DVertex* line = g_SparkLine;
+#if defined(QUIMBLES_SPARK_BATCH)
+  RxObjSpace3DVertex* const batched = nextSparkStreak();
+  if (batched) line = batched;
+#endif
+  RwIm3DVertexSetPos(&line[0], m_Position.x, m_Position.y, m_Position.z);
+  RwIm3DVertexSetPos(&line[1], m_Position2.x, m_Position2.y, m_Position2.z);
+  RwIm3DVertexSetRGBA(&line[1], m_ColorCurrent.m_rgba.asAU8[ZColor::eRED],
                       m_ColorCurrent.m_rgba.asAU8[ZColor::eGREEN], m_ColorCurrent.m_rgba.asAU8[ZColor::eBLUE],
                       m_ColorCurrent.m_rgba.asAU8[ZColor::eALPHA]);
+#if defined(QUIMBLES_SPARK_BATCH)
+  if (batched) {
+    // Both ends, so that either vertex can supply the flat colour.
+    batched[0].color = batched[1].color;
+    return true;
+  }
+#endif
   if (RwIm3DTransform(g_SparkLine, 2, nullptr, 0)) {
     RwIm3DRenderPrimitive(rwPRIMTYPEPOLYLINE);
     RwIm3DEnd();
@@ -51,6 +110,9 @@
   m_PrototypeParticle = SRB_NEW ParticleSpark();
   m_PrototypeParticle->setSystem(this);
   m_eParticleSystemType = ePSSpark;
+#if defined(QUIMBLES_SPARK_BATCH)
+  ++g_SparkBatchUsers;
+#endif
 }
 
 ParticleSystemSparkEntity::~ParticleSystemSparkEntity() {
@@ -58,6 +120,9 @@
   delete[] m_pSparkArray;
   m_pSparkArray = nullptr;
   m_pParticleArray = nullptr;
+#if defined(QUIMBLES_SPARK_BATCH)
+  releaseSparkBatch();
+#endif
 }
 
 bool ParticleSystemSparkEntity::initialize() {
@@ -67,6 +132,9 @@
   const int count = poolSize();
   m_pSparkArray = count > 0 ? SRB_NEW ParticleSpark[static_cast<size_t>(count)] : nullptr;
   m_pParticleArray = m_pSparkArray;
+#if defined(QUIMBLES_SPARK_BATCH)
+  reserveSparkBatch(count);
+#endif
   for (int i = 0; i < count; ++i) {
     m_pSparkArray[i].setSystem(this);
     m_AvailableList.insertItem(&m_pSparkArray[i]);
@@ -86,7 +154,14 @@
   RwRenderStateSet(rwRENDERSTATESHADEMODE, reinterpret_cast<void*>(static_cast<uintptr_t>(rwSHADEMODEFLAT)));
   RwRenderStateSet(rwRENDERSTATEZTESTENABLE, reinterpret_cast<void*>(static_cast<uintptr_t>(TRUE)));
   RwRenderStateSet(rwRENDERSTATEZWRITEENABLE, reinterpret_cast<void*>(static_cast<uintptr_t>(TRUE)));
+#if defined(QUIMBLES_SPARK_BATCH)
+  g_bSparkBatchOpen = true;
+#endif
   ParticleSystemEntity::render();
+#if defined(QUIMBLES_SPARK_BATCH)
+  // Drawn while the flat shade mode is still set.
+  endSparkBatch();
+#endif
   RwRenderStateSet(rwRENDERSTATESHADEMODE, reinterpret_cast<void*>(static_cast<uintptr_t>(shadeMode)));
   return true;
 }
